The fixture behind the ora_* function tests reads too little of what SQLite returns. It looks at one row, so a wrong value or an error in a later row goes unnoticed. An error message compares equal to a function that merely returns the same text. The moving-frame cases go through group_concat, which leaves out NULL results.

We want raised errors told apart from values, and every returned row checked. Conversion, date, padding, character, LIKE, number and arithmetic functions should also run over rows whose arguments change within one statement, and window results should be compared row by row.

The weakness sits in eval. It prepares `SELECT` plus the expression, calls sqlite3_step once, and turns whatever that single step gives into one std::string. If the step returns SQLITE_ROW, the string is the first column; otherwise it is sqlite3_errmsg. Everything the tests know about a function passes through that string, so whatever eval throws away cannot be tested.

The first thing lost is the difference between a value and an error. check compares the string with the expected text and nothing else. If `ora_to_number('abc')` returned the text `ORA-01722: invalid number` as an ordinary result instead of raising it, the case would still pass. For a program that relies on a failing statement, that is a serious difference.

The second thing lost is every row after the first. Take `ora_to_number(v) FROM (SELECT ' 12 ' v UNION ALL SELECT 'abc')`. The present eval steps once, gets `12` from the first row and finalizes the statement. The invalid second row is never reached, so the expression looks healthy. With all rows read, the second step fails and the outcome is the ORA-01722 error, which is what a caller running the statement to its end would get.

The moving-frame cases already show the strain. Because only one value can be read, they fold the window results into a list with group_concat. SQLite's group_concat skips NULL inputs, so a frame whose result is NULL simply disappears from the list. A missing element is also harder to place than a mismatch at a known row.

I therefore separate running a statement from judging it. An Outcome holds the first column of every row and, if the statement did not end with SQLITE_DONE, the error message. execute fills it by stepping until something other than SQLITE_ROW comes back. The conversion of a column keeps its present rules: `<null>` for NULL, formatNumber for integers and floats, and sqlite3_column_text before sqlite3_column_bytes for the rest.

eval stays as the entry point for single values, since several tests call it directly. It now puts `error: ` in front of a failure and reports a row count when the statement does not return exactly one row. An accidental extra row in a single-value case becomes a visible failure. A prepare failure still carries its `prepare: ` prefix, now behind `error: `, so a typing mistake in a case remains easy to recognise.

For the tables I considered a separate array of error cases in each test, or a flag in Case. Both would touch every ORA- entry without adding information, because the expected text already says which kind it is. So check treats an expected text beginning with `ORA-` as something that must be raised, and compares it with the prefixed form. For `ora_div(v)`-style expressions nothing changes in how a case is written; only the comparison gets stricter. A function that returned `ORA-01722: invalid number` as text would yield that text without `error: ` and fail.

Arguments that change from row to row need a second helper. checkRows takes an expression over named columns and a list of argument rows with their expected results, and builds one statement from a VALUES list. Each row gets a number n and the outer query has ORDER BY n, so the comparison does not depend on the order in which SQLite happens to produce rows. The helper asserts that no error occurred and compares the whole vector, so a missing, extra or wrong row is reported together with the SQL.

I prefer this to looping over eval, because a loop would prepare a fresh statement for every argument set. State kept for the life of a statement is exactly what a loop cannot exercise. The LIKE test says that its pattern is compiled once per statement, so a pattern taken from a column is the natural counterpart: a row with `'A%'`, then one with `'日_語'`, then a NULL pattern, must each be judged by its own pattern. I also check a constant pattern row by row, because the present count of 2 would be equally satisfied by the wrong two names.

The other functions get the same treatment. ora_to_char_date sees a full format, a NULL format and then a short one; ora_date_add sees a NULL date between two real ones; ora_check_number changes precision and scale on each row. The NULL rows sit between or after ordinary ones on purpose, so a value left over from the previous row would show. Apart from a few plain variations of cases that the tables already hold, the arguments repeat calls whose results are already pinned, so the expectations rest on established behaviour and the new element is only that they share a statement.

Failures in a later row fit directly into the existing tables. `ora_div(1, v)` over 3 and then 0 must raise ORA-01476, and `ora_check_number(v, 5)` over 99999 and then 100000 must raise ORA-01438. Today both would report the first row's value and miss the message. I do not assert how many rows come back before the failure, because that depends on how SQLite runs the query and is not a property of these functions.

The three group_concat cases become row lists with the same inputs and frames. The moving sum over 1, 2, 3, 4 used to be compared as the text `1,3,5,7`; it now has to return four rows holding 1, 3, 5 and 7. The maximum still has to skip the NULL in its third row, and the minimum keeps its three-row frame. No check is lost, and a failure now points at a position.

I add one running sum that starts with NULL, then 1, then `'0.5'`. Its results should be NULL, 1 and 1.5, following the rule that NULL inputs are skipped and that nothing to sum gives NULL. Through group_concat the leading NULL would have vanished and the list would read as two elements. I use an unbounded frame here so that the case concerns the NULL result alone and not the inverse step, which the moving frames already cover.

One thing to watch is the storage class of the arguments. The VALUES columns have no declared type, so `12345` stays an integer beside `'abcdef'`, and a text number such as `'0.1'` stays text. Values produced by ora_to_date would be a different matter, because any marker that distinguishes a date from plain text may not survive a trip through a subquery. I keep such calls out of the row lists and pass only literals and simple arithmetic. The only new header needed is `<vector>`, and the functions under test stay as they are.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 using namespace vxsim::ora;
 
@@ -31,54 +32,113 @@
     // sqlite3_close accepts a null handle, so teardown holds even when the open failed.
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The single value of `SELECT expr`: "<null>", the text, the number in
-    // Oracle's text form, or the error message.
-    std::string eval(const std::string &expr)
-    {
+    // What one statement gave: the first column of every row, and the message when it failed.
+    // A failure can follow rows that were already returned.
+    struct Outcome
+    {
+        std::vector<std::string> rows;
+        std::string error;
+    };
+
+    // The first column of the current row: "<null>", the text, or the number in Oracle's text
+    // form.
+    static std::string columnText(sqlite3_stmt *st)
+    {
+        std::string out;
+        switch (sqlite3_column_type(st, 0)) {
+        case SQLITE_NULL:
+            out = "<null>";
+            break;
+        case SQLITE_INTEGER:
+            out = formatNumber(int64_t(sqlite3_column_int64(st, 0)));
+            break;
+        case SQLITE_FLOAT:
+            out = formatNumber(sqlite3_column_double(st, 0));
+            break;
+        default:
+            // Text and blobs land here; column_text is called before column_bytes, the order
+            // SQLite documents for getting the byte count of the converted text.
+            out.assign(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                       size_t(sqlite3_column_bytes(st, 0)));
+        }
+        return out;
+    }
+
+    // Runs `SELECT expr` to its end. Prepending SELECT lets a case carry its own FROM and WHERE,
+    // as the aggregate cases do.
+    Outcome execute(const std::string &expr)
+    {
+        Outcome out;
         sqlite3_stmt *st = nullptr;
-        // Prepending SELECT lets a case carry its own FROM and WHERE, as the aggregate cases do;
-        // only the first column of the first row is read.
         const std::string sql = "SELECT " + expr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return std::string("prepare: ") + sqlite3_errmsg(m_db);
-        std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            switch (sqlite3_column_type(st, 0)) {
-            case SQLITE_NULL:
-                out = "<null>";
-                break;
-            case SQLITE_INTEGER:
-                out = formatNumber(int64_t(sqlite3_column_int64(st, 0)));
-                break;
-            case SQLITE_FLOAT:
-                out = formatNumber(sqlite3_column_double(st, 0));
-                break;
-            default:
-                // Text and blobs land here; column_text is called before column_bytes, the order
-                // SQLite documents for getting the byte count of the converted text.
-                out.assign(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                           size_t(sqlite3_column_bytes(st, 0)));
-            }
-        } else {
-            // A function that raises an error makes the step fail, so the ORA- message the cases
-            // expect comes from sqlite3_errmsg.
-            out = sqlite3_errmsg(m_db);
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            out.error = std::string("prepare: ") + sqlite3_errmsg(m_db);
+            return out;
         }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out.rows.push_back(columnText(st));
+        // A function that raises an error makes the step fail, so the ORA- message the cases
+        // expect comes from sqlite3_errmsg.
+        if (rc != SQLITE_DONE)
+            out.error = sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
         return out;
     }
 
+    // The single value of `SELECT expr`. A failure reads "error: " and the message, so it never
+    // equals a value with the same text; any row count but one is reported instead of a value.
+    std::string eval(const std::string &expr)
+    {
+        const Outcome out = execute(expr);
+        if (!out.error.empty())
+            return "error: " + out.error;
+        if (out.rows.size() != 1)
+            return "rows: " + std::to_string(out.rows.size());
+        return out.rows.front();
+    }
+
     struct Case
     {
         const char *expr;
         const char *expected;
     };
+    // An expected text that starts with ORA- has to be raised, not returned as a value.
     // EXPECT rather than ASSERT lets every case run after a failure, and the failing expression is
     // printed with it.
     template <size_t N> void check(const Case (&cases)[N])
     {
-        for (const Case &c : cases)
-            EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+        for (const Case &c : cases) {
+            std::string expected = c.expected;
+            if (expected.compare(0, 4, "ORA-") == 0)
+                expected.insert(0, "error: ");
+            EXPECT_EQ(eval(c.expr), expected) << c.expr;
+        }
+    }
+
+    // One row of arguments, written as an SQL list, and the result expected for that row.
+    struct RowCase
+    {
+        const char *args;
+        const char *expected;
+    };
+    // Evaluates expr over all the rows in one statement, so anything a function keeps between
+    // calls is exercised. `columns` names the arguments; n numbers the rows and fixes their order.
+    template <size_t N>
+    void checkRows(const std::string &expr, const std::string &columns, const RowCase (&rows)[N])
+    {
+        std::string values;
+        std::vector<std::string> expected;
+        for (const RowCase &row : rows) {
+            values += expected.empty() ? "(" : ", (";
+            values += std::to_string(expected.size()) + ", " + row.args + ")";
+            expected.push_back(row.expected);
+        }
+        const std::string query = expr + " FROM (WITH t(n, " + columns + ") AS (VALUES " + values
+            + ") SELECT * FROM t) ORDER BY n";
+        const Outcome out = execute(query);
+        EXPECT_EQ(out.error, "") << query;
+        EXPECT_EQ(out.rows, expected) << query;
     }
 
     sqlite3 *m_db = nullptr;
@@ -126,8 +186,25 @@
         {"ora_text_to_num('1e3')", "1000"},
         {"ora_text_to_num('')", "<null>"},
         {"ora_num_text(ora_text_to_num('12345678901234567890.123'))", "12345678901234567890.123"},
-    };
-    check(cases);
+        // The first row converts, the second one fails the statement.
+        {"ora_to_number(v) FROM (SELECT ' 12 ' v UNION ALL SELECT 'abc')",
+         "ORA-01722: invalid number"},
+    };
+    check(cases);
+
+    // Each row brings its own format.
+    const RowCase toChar[] = {
+        {"'2003-05-03 14:05:09', 'yyyy/MM/dd hh24:mi:ss'", "2003/05/03 14:05:09"},
+        {"'2003-05-03 14:05:09', NULL", "<null>"},
+        {"'2003-05-03 14:05:09', 'DD/MM'", "03/05"},
+    };
+    checkRows("ora_to_char_date(a, b)", "a, b", toChar);
+    const RowCase toDate[] = {
+        {"'2003/05/03 14:05:09', 'yyyy/MM/dd hh24:mi:ss'", "2003-05-03 14:05:09"},
+        {"20030503, 'YYYYMMDD'", "2003-05-03 00:00:00"},
+        {"'03-MAY-03', 'DD-MON-RR'", "2003-05-03 00:00:00"},
+    };
+    checkRows("ora_to_date(a, b)", "a, b", toDate);
 }
 
 // NULL joins as empty text and an all-empty result is NULL; numbers join in their Oracle text
@@ -197,8 +274,24 @@
         {"ora_greatest('D', '2003-05-03 00:00:00', '2003-05-04 00:00:00', '2003-05-01 00:00:00')",
          "2003-05-04 00:00:00"},
         {"ora_least('D', '2003-05-03 00:00:00', '04-MAY-03')", "2003-05-03 00:00:00"},
-    };
-    check(cases);
+        {"ora_date_add(v, 1) FROM (SELECT '2003-05-03 14:05:09' v UNION ALL SELECT 5)",
+         "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
+    };
+    check(cases);
+
+    const RowCase dateAdd[] = {
+        {"'2003-05-03 14:05:09', 1.0/24", "2003-05-03 15:05:09"},
+        {"NULL, 1", "<null>"},
+        {"'2003-05-03 14:05:09', -1", "2003-05-02 14:05:09"},
+    };
+    checkRows("ora_date_add(a, b)", "a, b", dateAdd);
+    const RowCase extract[] = {
+        {"'YEAR', '2003-05-03 14:05:09'", "2003"},
+        {"'month', '2003-05-03 14:05:09'", "5"},
+        {"'YEAR', '2004-02-10 00:00:00'", "2004"},
+    };
+    checkRows("ora_extract(a, b)", "a, b", extract);
+
     DateTime now;
     // SYSDATE changes from run to run, so only its canonical shape is checked.
     EXPECT_TRUE(parseCanonical(eval("ora_sysdate()"), now));
@@ -236,6 +329,21 @@
         {"ora_trim_ex('BOTH', NULL, 'x')", "<null>"},
     };
     check(cases);
+
+    const RowCase lpad[] = {
+        {"'7', 3, '0'", "007"},
+        {"'ab', 5, 'xy'", "xyxab"},
+        {"'ab', 0, 'xy'", "<null>"},
+        {"'日本', 3, '*'", "*日本"},
+    };
+    checkRows("ora_lpad(a, b, c)", "a, b, c", lpad);
+    const RowCase trimEx[] = {
+        {"'LEADING', '0', '00120'", "120"},
+        {"'TRAILING', '0', '00120'", "0012"},
+        {"'BOTH', NULL, 'x'", "<null>"},
+        {"'BOTH', 'x', 'xxaxx'", "a"},
+    };
+    checkRows("ora_trim_ex(a, b, c)", "a, b, c", trimEx);
 }
 
 // SUBSTR treats position 0 as 1, counts a negative one from the end, truncates 1.9 to 1 and gives
@@ -296,6 +404,21 @@
         {"ora_least('S', 'b', NULL)", "<null>"},
     };
     check(cases);
+
+    // Single-byte text, multi-byte text and numbers alternate within one statement.
+    const RowCase substr[] = {
+        {"'abcdef', 2, 3", "bcd"},
+        {"'日本語', 2, 1", "本"},
+        {"'abcdef', 2, 0", "<null>"},
+        {"12345, 2, 2", "23"},
+    };
+    checkRows("ora_substr(a, b, c)", "a, b, c", substr);
+    const RowCase instr[] = {
+        {"'CORPORATE FLOOR', 'OR', 3, 2", "14"},
+        {"'CORPORATE FLOOR', 'OR', -3, 2", "2"},
+        {"'aaa', 'aa', 1, 2", "2"},
+    };
+    checkRows("ora_instr(a, b, c, d)", "a, b, c, d", instr);
 }
 
 // Matching is case-sensitive, _ takes one whole character even when multi-byte, and %_ needs at
@@ -332,6 +455,17 @@
     EXPECT_EQ(eval("count(*) FROM (SELECT 'SCOTT' n UNION ALL SELECT 'scott' UNION ALL "
                    "SELECT 'SCOTTY') WHERE ora_like(n, 'SCOTT%')"),
               "2");
+    const RowCase names[] = {{"'SCOTT'", "1"}, {"'scott'", "0"}, {"'SCOTTY'", "1"}};
+    checkRows("ora_like(a, 'SCOTT%')", "a", names);
+    // A pattern read from a column is matched as that row has it.
+    const RowCase patterns[] = {
+        {"'ABC', 'A%'", "1"},
+        {"'日本語', '日_語'", "1"},
+        {"'abc', NULL", "<null>"},
+        {"'a', 'a%_'", "0"},
+        {"'abcbc', '%bc'", "1"},
+    };
+    checkRows("ora_like(a, b)", "a, b", patterns);
 }
 
 // Rounding is decimal and half away from zero, so -2.5 goes to -3 and 2.675 to 2.68; TRUNC goes
@@ -387,8 +521,21 @@
         {"ora_check_number('abc', 2)", "ORA-01722: invalid number"},
         {"ora_check_number(1234567, 10, -127)", "1235000"},
         {"ora_check_number(NULL, 2)", "<null>"},
-    };
-    check(cases);
+        {"ora_check_number(v, 5) FROM (SELECT 99999 v UNION ALL SELECT 100000)",
+         "ORA-01438: value larger than specified precision allowed for this column"},
+    };
+    check(cases);
+
+    // Precision and scale change from row to row.
+    const RowCase checkNumber[] = {
+        {"123.456, 5, 2", "123.46"},
+        {"12345, 3, -2", "12300"},
+        {"7.25, NULL, NULL", "7.25"},
+        {"7.25, NULL, 1", "7.3"},
+    };
+    checkRows("ora_check_number(a, b, c)", "a, b, c", checkNumber);
+    const RowCase mod[] = {{"11, 4", "3"}, {"-11, 4", "-3"}, {"11, 0", "11"}, {"11.5, 2", "1.5"}};
+    checkRows("ora_mod(a, b)", "a, b", mod);
 }
 
 // Sums, products and quotients are exact decimals, so 0.1 + 0.2 is .3 and results past 64 bits or
@@ -424,8 +571,21 @@
         {"ora_least('N', 3, 10, '-1')", "-1"},
         {"ora_greatest('N', 1, NULL)", "<null>"},
         {"ora_greatest('N', 'x', 1)", "ORA-01722: invalid number"},
-    };
-    check(cases);
+        {"ora_div(1, v) FROM (SELECT 3 v UNION ALL SELECT 0)",
+         "ORA-01476: divisor is equal to zero"},
+    };
+    check(cases);
+
+    // Decimal text, integers past 64 bits, dates and NULL share one statement.
+    const RowCase add[] = {
+        {"'0.1', '0.2'", ".3"},
+        {"9223372036854775807, 1", "9223372036854775808"},
+        {"'2003-05-03 14:05:09', 1", "2003-05-04 14:05:09"},
+        {"NULL, 1", "<null>"},
+    };
+    checkRows("ora_add(a, b)", "a, b", add);
+    const RowCase numCmp[] = {{"'10', 9", "1"}, {"'1.0', 1", "0"}, {"0.5, '0.75'", "-1"}};
+    checkRows("ora_num_cmp(a, b)", "a, b", numCmp);
 }
 
 // Under ORA_CHAR, trailing blanks are ignored, so 'ab  ' equals 'ab' and 'ab' is not below 'ab ',
@@ -486,21 +646,25 @@
         {"ora_max(v) FROM (SELECT '10' v UNION ALL SELECT 9 UNION ALL SELECT 9.5)", "10"},
         {"ora_min(v) FROM (SELECT '10' v UNION ALL SELECT 9 UNION ALL SELECT 9.5)", "9"},
         {"ora_sum(v) FROM (SELECT 'x' v)", "ORA-01722: invalid number"},
-        // A moving frame removes rows through the inverse step.
-        {"group_concat(s, ',') FROM (SELECT ora_sum(v) OVER (ORDER BY v ROWS BETWEEN 1 "
-         "PRECEDING AND CURRENT ROW) s FROM (SELECT 1 v UNION ALL SELECT 2 UNION ALL SELECT 3 "
-         "UNION ALL SELECT 4))",
-         "1,3,5,7"},
-        {"group_concat(m, ',') FROM (SELECT ora_max_over(v) OVER (ORDER BY n ROWS BETWEEN 1 "
-         "PRECEDING AND CURRENT ROW) m FROM (SELECT 1 n, '10' v UNION ALL SELECT 2, 9 UNION ALL "
-         "SELECT 3, NULL UNION ALL SELECT 4, 9.5 UNION ALL SELECT 5, 2))",
-         "10,10,9,9.5,9.5"},
-        {"group_concat(m, ',') FROM (SELECT ora_min_over(v) OVER (ORDER BY n ROWS BETWEEN 2 "
-         "PRECEDING AND CURRENT ROW) m FROM (SELECT 1 n, 3 v UNION ALL SELECT 2, 1 UNION ALL "
-         "SELECT 3, 2 UNION ALL SELECT 4, 5 UNION ALL SELECT 5, 4))",
-         "3,1,1,1,2"},
         {"ora_max_over(v) FROM (SELECT '1e30' v UNION ALL SELECT 7)",
          "1000000000000000000000000000000"},
     };
     check(cases);
-}
+
+    // A moving frame removes rows through the inverse step.
+    const RowCase movingSum[] = {{"1", "1"}, {"2", "3"}, {"3", "5"}, {"4", "7"}};
+    checkRows("ora_sum(v) OVER (ORDER BY v ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)", "v",
+              movingSum);
+    const RowCase movingMax[] = {
+        {"'10'", "10"}, {"9", "10"}, {"NULL", "9"}, {"9.5", "9.5"}, {"2", "9.5"},
+    };
+    checkRows("ora_max_over(v) OVER (ORDER BY n ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)", "v",
+              movingMax);
+    const RowCase movingMin[] = {{"3", "3"}, {"1", "1"}, {"2", "1"}, {"5", "1"}, {"4", "2"}};
+    checkRows("ora_min_over(v) OVER (ORDER BY n ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)", "v",
+              movingMin);
+    // The running sum stays NULL until the first value arrives.
+    const RowCase runningSum[] = {{"NULL", "<null>"}, {"1", "1"}, {"'0.5'", "1.5"}};
+    checkRows("ora_sum(v) OVER (ORDER BY n ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)", "v",
+              runningSum);
+}
